Some writers leave the dependence bits of a fragment's sample flags at 0 and say in an "sdtp" box inside the track fragment which samples depend on others. That box is ignored today, so samples that cannot be decoded alone pass as key frames. Where the flags leave dependence open, the walk should go by "sdtp": samples said to depend on others are no longer offered, and ones said to be independent are reported as told apart. Flags that do state a dependence keep precedence, samples without a byte are treated as now, and distrust_flags() still shows all samples.

The question a run has to answer for each sample is whether it can be shown as a key frame, and at present the only evidence is the 32-bit sample flags. is_sync() accepts flags whose bit 16 is clear and whose bits 24 and 25 do not hold 1, and is_said_independent() asks whether those two bits hold 2. The value 0 in the two bits means that the writer makes no statement, and is_sync() lets it pass if bit 16 is clear too.

That is a sensible reading when nothing else is known, but a track fragment may carry an "sdtp" box with one byte for each sample. Its two bits for dependence have the same meaning as bits 24 and 25 of the flags. A writer that fills in "sdtp" and leaves the flags at 0 has told us which samples depend on others, and visit_track() walks past that box, because it only asks for "trun".

Take a run of three samples whose flags are all 0, next to an "sdtp" with the bytes 0x20, 0x10 and 0x10. Today is_sync(0) is true for each of them, so all three count as sync samples, although the second and third are said to depend on others. is_said_independent(0) is false as well, so even the first sample does not get credit for being named independent.

The layout of the box makes the translation cheap. The byte of "sdtp" holds its four two-bit fields in the same order as bits 20 to 27 of the sample flags, so shifting it left by 20 puts every field where the flags have it. I keep only the dependence bits, mask 0x3000000, since neither predicate looks at the others. With the bytes above, the three samples get the flags 0x02000000, 0x01000000 and 0x01000000. is_sync() then accepts only the first, and is_said_independent() is true for it.

Merging the bits into the flags is better than giving the predicates a second argument. What decides further on whether a sample is offered, and whether it is told apart, is probably those same two functions applied to sample_flags, so corrected flags reach both decisions at once. Since the two bits are now read in a third place, I give them a small function of their own, dependence_of(), and name the values 1 and 2.

When both sources speak, the run's flags win. They belong to the sample more directly, and today's results for files that state them should not move. So the bits from "sdtp" are added only if dependence_of() gives 0 for the run's flags. A first sample with first_flags of 0x02000000 stays independent even if its byte is 0x10, while later samples with flags of 0 still follow their bytes. Bit 16 is never cleared, so a sample marked as non-sync does not become a sync sample through this box.

The last point matters for the shortcut in visit_run(). A run without entries of its own is finished in one step after the first sample if is_wanted is false, and is_wanted is worked out from defaults.flags. Because "sdtp" can turn a sync sample into a non-sync one but not the reverse, default flags that are not sync remain a sufficient reason to skip. Default flags of 0 are sync, so such a run is already walked sample by sample when there is a visitor, and each sample then gets its own byte.

The numbering needs care. The bytes of "sdtp" run through the whole track fragment, while the loop variable i starts at 0 in each run. I therefore keep a sample count in TrackFragment and add each run's stated count to it as soon as it is read, before any early return. A run that is left out or cut short still takes up its share of numbers, and so does one that goes through the shortcut. The alternative of counting in the loop would need a correction at every exit.

The next question is how to read the bytes. A pointer from SourceReader::at() is only good until the next call, so the byte has to be fetched before the run's entry is asked for, not between two of its fields. Fetching a single byte each time would also be dangerous for a fragment larger than the reader's window: the window would jump between "sdtp" and "trun" for every sample, and the bytes read count against the movie's work budget. So I copy the bytes in blocks of 256 into TrackFragment.

The index_reader_ with its separate window would be another way to avoid the jumping. It would, however, usually read bytes a second time that reader_ probably holds already, and it would lose whatever part of an index it has in its window. The block is small enough to sit on the stack with the rest of the track fragment's state. A vector for the whole box would let a hostile file choose the size of the allocation.

As an example with two runs, let the first state 300 samples, the second 2, and let "sdtp" have 302 bytes. The first block covers samples 0 to 255. Sample 256 triggers the second load, which takes the remaining 46 bytes. The second run starts at sample number 300, so its second sample is number 301 and uses index 45 of that block. Without the count carried from run to run it would wrongly use the byte of sample 1.

Incomplete boxes must not cost key frames. A sample whose number is past the last byte gets 0, which leaves its flags as they are, and a box with nothing behind its version and flags is not used at all. If a block cannot be read, the table's count is set to 0, so the rest of the track fragment is also judged by flags alone and the read is not tried again. A box that marks all samples as dependent is believed, because a fragment that starts in the middle of a group of pictures looks exactly like that.

The box is looked up only when there is a visitor and shows_all_ is false. Without a visitor the walk only needs times and data offsets, and neither depends on sample flags. After distrust_flags() the caller has declared the statements about samples unreliable, and every sample is to be shown as one that no index tells apart, so "sdtp" must have no say either. find_child() looks through the whole track fragment, so the box may stand in front of the runs or behind them.

Tests should pin down the three-sample run, where one sample is offered and is_told_apart is true, and the same run without the box, where all three are still offered. Further cases are the two runs of 300 and 2 samples, a box with fewer bytes than samples, flags of 0x02000000 against a byte of 0x10, and the walk after distrust_flags(). It also has to be checked that the reader accepts a request for 0 bytes after its window has moved, since a run without entries asks for that.

@@ -29,15 +29,29 @@
 constexpr uint32_t kRunHasFlags = 0x400;
 constexpr uint32_t kRunHasCompositions = 0x800;
 
-// 8.8.3.1: a sync sample, and not said to depend on others.
+// 8.8.3.1: bits 24 and 25 of a sample's flags say what the sample depends on.
+constexpr uint32_t kDependenceBits = 0x3000000;
+constexpr uint32_t kDependsOnOthers = 1;
+constexpr uint32_t kDependsOnNone = 2;
+// 8.6.4: a byte of "sdtp" has the same fields in the same order as bits 20 to 27 of the flags.
+constexpr int kDependencyShift = 20;
+// How many bytes of "sdtp" are copied at a time.
+constexpr size_t kDependencyBlock = 256;
+
+// 0 where the flags leave it open.
+static uint32_t dependence_of(uint32_t sample_flags) {
+    return (sample_flags & kDependenceBits) >> 24;
+}
+
+// A sync sample, and not said to depend on others.
 static bool is_sync(uint32_t sample_flags) {
-    // Bit 16 marks a non-sync sample, and bits 24 and 25 say what the sample depends on, where 1
-    // means on others. Flags 0x02000000 count as sync; 0x01010000 do not.
-    return (sample_flags & 0x10000) == 0 && (sample_flags >> 24 & 3) != 1;
-}
-
-// A value of 2 in bits 24 and 25 says the sample depends on no other.
-static bool is_said_independent(uint32_t sample_flags) { return (sample_flags >> 24 & 3) == 2; }
+    // Bit 16 marks a non-sync sample. Flags 0x02000000 count as sync; 0x01010000 do not.
+    return (sample_flags & 0x10000) == 0 && dependence_of(sample_flags) != kDependsOnOthers;
+}
+
+static bool is_said_independent(uint32_t sample_flags) {
+    return dependence_of(sample_flags) == kDependsOnNone;
+}
 
 constexpr int64_t kEver = std::numeric_limits<int64_t>::max();
 
@@ -56,6 +70,38 @@
     uint64_t base;       // of data offsets
     uint64_t next_data;  // where a run without an offset starts
     int64_t time;
+    uint64_t sample_count = 0;  // stated by the runs met so far
+
+    // The bytes of "sdtp", one for each sample of all runs. Empty where the box is not used.
+    Table dependencies;
+    // A copy of some of them, from that of sample block_begin on: reading them one by one could
+    // move the reader's window to and fro between "sdtp" and "trun".
+    uint8_t block[kDependencyBlock];
+    uint64_t block_begin = 0;
+    size_t block_size = 0;
+
+    // What "sdtp" says of a sample's dependence, as bits of sample flags; 0 if it says nothing.
+    uint32_t stated_dependence(SourceReader* reader, uint64_t sample) {
+        if (sample >= dependencies.count) return 0;
+        if (sample - block_begin >= block_size && !load_block(reader, sample)) return 0;
+        return uint32_t{block[sample - block_begin]} << kDependencyShift & kDependenceBits;
+    }
+
+    // Copies the bytes from that of `sample` on, which has to be one of the table.
+    bool load_block(SourceReader* reader, uint64_t sample) {
+        const size_t size = static_cast<size_t>(
+            std::min<uint64_t>(dependencies.count - sample, kDependencyBlock));
+        const uint8_t* const bytes = reader->at(dependencies.offset + sample, size);
+        if (!bytes) {
+            // From here on the flags of the runs have to do.
+            dependencies.count = 0;
+            return false;
+        }
+        std::copy_n(bytes, size, block);
+        block_begin = sample;
+        block_size = size;
+        return true;
+    }
 };
 
 // Next and end time start at the begin place's time. The finder looks only for fragments of the
@@ -388,6 +434,14 @@
 bool FragmentWalk::visit_track(const Box& traf, TrackFragment* fragment, KeyFrameVisitor* visitor) {
     BoxWalk walk(&reader_, traf);
     bool goes_on = true;
+    // "sdtp" matters only where samples are chosen by their flags. It may stand in front of the
+    // runs or behind them.
+    Box sdtp;
+    if (visitor && !shows_all_ && find_child(&reader_, traf, fourcc("sdtp"), &sdtp) &&
+        sdtp.length() > 4) {
+        // The bytes follow version and flags, without a count of their own.
+        fragment->dependencies = {sdtp.content + 4, sdtp.length() - 4, 1};
+    }
     // next_data carries from run to run, so a run without a data offset starts where the previous
     // one ended.
     for (Box trun; goes_on && walk.find(fourcc("trun"), &trun);) {
@@ -402,6 +456,10 @@
     // first sample flags. Then comes one entry per sample, with 4 bytes for each field present.
     const uint32_t flags = reader_.u32_at(trun.content);
     uint64_t count = reader_.u32_at(trun.content + 4);
+    // "sdtp" numbers the samples through all runs. The stated count is what a run takes up there,
+    // even if fewer of its samples are walked.
+    const uint64_t first_sample = fragment->sample_count;
+    fragment->sample_count += count;
     uint64_t field = trun.content + 8;
     if (flags & kRunHasOffset) {
         const int64_t offset = static_cast<int32_t>(reader_.u32_at(field));
@@ -422,15 +480,19 @@
     // stands.
     if (entry_size != 0) count = std::min(count, (trun.end - field) / entry_size);
     for (uint64_t i = 0; i < count; ++i) {
+        // "sdtp" makes no sync sample of one whose flags say otherwise, so the flags are enough to
+        // tell that none is wanted.
         const bool is_wanted = visitor && (shows_all_ || is_sync(defaults.flags));
         // Without entries, every sample after the first has the default duration and size. Count 5
         // with duration 1000 adds 1000 for the first sample and then 4000 at once.
         if (entry_size == 0 && i == 1 && !is_wanted) {
-            // All further samples are alike, and none is of interest.
+            // All further samples have the same flags, and none is of interest.
             fragment->time = wrapped_sum(fragment->time, (count - 1) * defaults.duration);
             fragment->next_data += (count - 1) * defaults.size;
             return true;
         }
+        // Comes before the entry, whose bytes stay only until the reader is asked again.
+        const uint32_t dependence = fragment->stated_dependence(&reader_, first_sample + i);
         const uint8_t* entry = reader_.at(field + i * entry_size, entry_size);
         // Running out of bytes or work ends the run, not the walk.
         if (!entry || !reader_.spend(kSampleCost)) return true;
@@ -445,7 +507,11 @@
         const uint32_t size = value(kRunHasSizes, defaults.size);
         const uint32_t stated = value(kRunHasFlags, defaults.flags);
         // The first sample flags replace the flags of sample 0 only.
-        const uint32_t sample_flags = i == 0 && has_first_flags ? first_flags : stated;
+        const uint32_t run_flags = i == 0 && has_first_flags ? first_flags : stated;
+        // "sdtp" is heard only where the run's flags leave the dependence open. Flags of 0 with a
+        // byte of 0x10 become 0x01000000, which is no sync sample.
+        const uint32_t sample_flags =
+            dependence_of(run_flags) == 0 ? run_flags | dependence : run_flags;
         // Signed with version 1, and with version 0 by many writers.
         const int64_t composition = static_cast<int32_t>(value(kRunHasCompositions, 0));
         // Samples of zero size are never offered. With shows_all_ every other sample is offered;
